The local header and the central directory header of a zip entry repeat the same run of fields, each spelled out by hand. The choice between a 32-bit field and a ZIP64 value is made in one place for the field and in another for the ZIP64 record. Several sizes and offsets are bare hand-counted numbers. A slip in any of these gives a workbook that readers reject. Rework the record writing so that the shared layout is stated once, a field and its ZIP64 value cannot disagree, and those numbers follow from the layout. The bytes written must stay exactly the same.

The code that lays out the zip records is correct as far as I can tell, but it is correct by careful counting. The local header and the central header both contain the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name's length and the extra field's length, in that order. localHeader writes this run into header, and finish writes it again into record. Nothing ties the two copies together.

The second weakness is the ZIP64 choice. In finish, bigLength decides whether the length goes into the ZIP64 values, and further down the same flag decides whether the 32-bit field holds kUnknown32. The compressed size and the offset work in the same way. If one of these conditions changes without its partner, either a field points at a ZIP64 value that is missing, or a value is present that no field points at. A reader takes the ZIP64 values by position, so one mismatch shifts all the values after it.

The third weakness is the set of literal numbers. localHeader states an extra size of 20 and a payload size of 16 for two 64-bit values. The ZIP64 end record states 44 as its own size. kLocalVersionAt is 4 and kLocalCrcAt is 14, and endEntry writes over bytes already sent at those offsets. Each number is right today, but each repeats something that the field sequence already determines.

The main piece I want is a small class, Zip64Record, that produces the 32-bit field and collects the 64-bit value in a single call. Its field member takes the value and whether it is wide. A wide value is appended to the record and the call returns kUnknown32; any other value is returned as a uint32_t. Its extra member then gives the complete extra field, or an empty string when nothing was wide. The payload size comes from the collected bytes, so the 16 and the 20 are no longer written anywhere.

There is an ordering trap here. The headers store the compressed size before the length, while the ZIP64 record stores the length first, then the compressed size, then the offset. If I called field directly as function arguments, the order would follow neither rule reliably, because C++ does not fix the evaluation order of arguments. I therefore call it in separate statements, length first, keep the results in named constants, and say in the class comment that the calls come in the record's order.

The wide flag has to be a parameter and cannot be a comparison with the limit inside the class, because the two headers follow different rules. A local header puts both sizes into its ZIP64 record as soon as zip64 is true, even if only one of them needs it. The central header decides for the length, the compressed size and the offset separately. Hiding the comparison in the class would quietly change the local header whenever just one size is large, so the caller keeps that decision.

Take an entry with a length of 250, a compressed size of 60 and an offset of 0, under a test limit of 100, and assume that needsZip64 answers true when either size is over the limit. The present local header puts kUnknown32 in both size fields, gives an extra size of 20, and follows the name with the id, 16, 250 and 60. The new code makes two wide calls, which collect 16 bytes, and extra adds 4 bytes of id and size in front of them. The result is the same 20 bytes with the same two marked fields.

For the same entry the present central header sets only bigLength. Its length field is kUnknown32, its compressed field is 60, its offset field is 0, and its extra field is 12 bytes long: the id, a size of 8, and 250. In the new code only the first of the three calls is wide, so the collected payload is 8 bytes, and the fields and the extra field come out identical. If every value is at or under the limit, both versions write the plain values and no extra field.

The shared run of fields goes into a function, sharedFields, that both headers call after what is their own: the signature for the local header, and the signature and the made-by version for the central one. The version needed can depend on the extra size alone. In the central header it already depends on extra.empty(). In the local header it depends on zip64, and there zip64 is true exactly when the extra field exists. I pass plain values and no Entry, since Entry is a private type of ZipWriter and a free function in the unnamed namespace cannot name it.

Within that run, the CRC followed by the compressed size and the length is a unit that endEntry also needs. On a seekable output it writes these three over the local header's fields once the sizes are known, and without ZIP64 sizes it writes the same three into the data descriptor. A small crcAndSizes function covers these uses and the headers, so the bytes written over the header match the bytes they replace. The ZIP64 form of the descriptor has 64-bit sizes, so it keeps its own branch, with the CRC still first.

The two local offsets can then be expressed through the layout. The version comes directly after the signature, so kLocalVersionAt becomes the size of kLocalHeader, which is 4. The CRC comes after five 16-bit fields, so kLocalCrcAt becomes 4 plus 10, which is still 14. This is not fully automatic, because a new field before the CRC would still need the count of five to change. But the comments now say what is being counted, and the sequence they count exists in a single function.

For the ZIP64 end record I build the part after the size field in a string called body, and then write the signature, body.size() and body. The two versions take 4 bytes, the two disk numbers 8 and the four 64-bit values 32, so the size is still 44. endAt is still taken before anything from record is written, so the locator still points at the start of this record. In the ordinary end record, the directory's size and offset use the same field32 function that Zip64Record uses, while the entry count keeps its own 16-bit mark.

I considered moving the central header and the closing records out of finish into functions of their own. That would shorten finish, but it means passing most of an entry and the limit as separate arguments, or changing the class declaration, and it does not address the duplicated decisions. I also leave alone when ZIP64 records are used and what the descriptor looks like, because the workbook writer depends on this output and existing readers must see no difference.

A test should compare whole files byte for byte before and after, on a seekable output and on one that is not. The useful cases use a low limit so that only the length is over it, then only the offset, then nothing, because these exercise the different rules of the two headers. A value equal to the limit belongs there too, since the central header's comparison is strictly greater and such a value stays in its 32-bit field. A directory that needs the ZIP64 end record should also have its size field checked against 44.

@@ -22,9 +22,10 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
-// Local header field offsets.
-constexpr uint64_t kLocalVersionAt = 4;
-constexpr uint64_t kLocalCrcAt = 14;
+// Local header field offsets: sharedFields follows the signature, and the
+// CRC follows its version, flags, method, time and date.
+constexpr uint64_t kLocalVersionAt = sizeof(kLocalHeader);
+constexpr uint64_t kLocalCrcAt = kLocalVersionAt + 5 * sizeof(uint16_t);
 
 constexpr uint32_t kUnknown32 = 0xFFFFFFFF;  // the value is in the ZIP64 record
 constexpr uint16_t kUnknown16 = 0xFFFF;
@@ -40,6 +41,55 @@
 void u64(std::string& out, uint64_t v) {
   u32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
   u32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a value's 32-bit field holds: the value, or, when it is `wide`, the
+// mark that sends the reader to a ZIP64 record.
+uint32_t field32(uint64_t value, bool wide) {
+  return wide ? kUnknown32 : static_cast<uint32_t>(value);
+}
+
+// The ZIP64 record of one header, made as its 32-bit fields are, so that a
+// marked field always has its value here.  The calls come in the record's
+// order: length, compressed size, offset.
+class Zip64Record {
+ public:
+  uint32_t field(uint64_t value, bool wide) {
+    if (wide) u64(values_, value);
+    return field32(value, wide);
+  }
+  // As an extra field; empty when no value was wide.
+  std::string extra() const {
+    std::string out;
+    if (values_.empty()) return out;
+    u16(out, kZip64Extra);
+    u16(out, static_cast<uint16_t>(values_.size()));
+    return out + values_;
+  }
+
+ private:
+  std::string values_;
+};
+
+// In this order in both headers and in a descriptor.
+void crcAndSizes(std::string& out, uint32_t crc, uint32_t compressed, uint32_t length) {
+  u32(out, crc);
+  u32(out, compressed);
+  u32(out, length);
+}
+
+// The fields that an entry's local and central headers share, from the
+// version needed to the extra field's length.
+void sharedFields(std::string& out, uint16_t flags, uint32_t crc, uint32_t compressed,
+                  uint32_t length, size_t nameSize, size_t extraSize) {
+  u16(out, extraSize == 0 ? kVersion : kVersionZip64);
+  u16(out, flags);
+  u16(out, kDeflated);
+  u16(out, kDosTime);
+  u16(out, kDosDate);
+  crcAndSizes(out, crc, compressed, length);
+  u16(out, static_cast<uint16_t>(nameSize));
+  u16(out, static_cast<uint16_t>(extraSize));
 }
 
 }  // namespace
@@ -61,25 +111,17 @@
 // in or followed by a descriptor at its end.
 void ZipWriter::localHeader(const Entry& entry) {
   const bool zip64 = needsZip64(entry);
+  // A local header's ZIP64 record holds both sizes, whichever is too large.
+  Zip64Record wide;
+  const uint32_t length = wide.field(entry.stream.length, zip64);
+  const uint32_t compressed = wide.field(entry.stream.compressed, zip64);
+  const std::string extra = wide.extra();
   std::string header;
   u32(header, kLocalHeader);
-  u16(header, zip64 ? kVersionZip64 : kVersion);
-  u16(header, entry.flags);
-  u16(header, kDeflated);
-  u16(header, kDosTime);
-  u16(header, kDosDate);
-  u32(header, entry.stream.crc);
-  u32(header, zip64 ? kUnknown32 : static_cast<uint32_t>(entry.stream.compressed));
-  u32(header, zip64 ? kUnknown32 : static_cast<uint32_t>(entry.stream.length));
-  u16(header, static_cast<uint16_t>(entry.name.size()));
-  u16(header, zip64 ? 20 : 0);
+  sharedFields(header, entry.flags, entry.stream.crc, compressed, length, entry.name.size(),
+               extra.size());
   header += entry.name;
-  if (zip64) {
-    u16(header, kZip64Extra);
-    u16(header, 16);
-    u64(header, entry.stream.length);
-    u64(header, entry.stream.compressed);
-  }
+  header += extra;
   put(header);
 }
 
@@ -114,9 +156,8 @@
   const bool zip64 = needsZip64(entry);
   if (seekable_ && !zip64) {
     std::string known;
-    u32(known, stream.crc);
-    u32(known, static_cast<uint32_t>(stream.compressed));
-    u32(known, static_cast<uint32_t>(stream.length));
+    crcAndSizes(known, stream.crc, static_cast<uint32_t>(stream.compressed),
+                static_cast<uint32_t>(stream.length));
     output_.overwrite(entry.offset + kLocalCrcAt, known);
     return;
   }
@@ -131,13 +172,13 @@
   }
   std::string descriptor;
   u32(descriptor, kDataDescriptor);
-  u32(descriptor, stream.crc);
   if (zip64) {
+    u32(descriptor, stream.crc);
     u64(descriptor, stream.compressed);
     u64(descriptor, stream.length);
   } else {
-    u32(descriptor, static_cast<uint32_t>(stream.compressed));
-    u32(descriptor, static_cast<uint32_t>(stream.length));
+    crcAndSizes(descriptor, stream.crc, static_cast<uint32_t>(stream.compressed),
+                static_cast<uint32_t>(stream.length));
   }
   put(descriptor);
 }
@@ -146,37 +187,23 @@
   const uint64_t directoryAt = written_;
   std::string record;
   for (const Entry& entry : entries_) {
-    const bool bigLength = entry.stream.length > limit_;
-    const bool bigCompressed = entry.stream.compressed > limit_;
-    const bool bigOffset = entry.offset > limit_;
-    std::string extra;
-    if (bigLength || bigCompressed || bigOffset) {
-      std::string values;
-      if (bigLength) u64(values, entry.stream.length);
-      if (bigCompressed) u64(values, entry.stream.compressed);
-      if (bigOffset) u64(values, entry.offset);
-      u16(extra, kZip64Extra);
-      u16(extra, static_cast<uint16_t>(values.size()));
-      extra += values;
-    }
+    // Here each value past the limit goes to the ZIP64 record by itself.
+    const DeflatedStream& stream = entry.stream;
+    Zip64Record wide;
+    const uint32_t length = wide.field(stream.length, stream.length > limit_);
+    const uint32_t compressed = wide.field(stream.compressed, stream.compressed > limit_);
+    const uint32_t offset = wide.field(entry.offset, entry.offset > limit_);
+    const std::string extra = wide.extra();
     record.clear();
     u32(record, kCentralHeader);
     u16(record, kVersionZip64);  // made by: MS-DOS attributes, this version of the format
-    u16(record, extra.empty() ? kVersion : kVersionZip64);
-    u16(record, entry.flags);
-    u16(record, kDeflated);
-    u16(record, kDosTime);
-    u16(record, kDosDate);
-    u32(record, entry.stream.crc);
-    u32(record, bigCompressed ? kUnknown32 : static_cast<uint32_t>(entry.stream.compressed));
-    u32(record, bigLength ? kUnknown32 : static_cast<uint32_t>(entry.stream.length));
-    u16(record, static_cast<uint16_t>(entry.name.size()));
-    u16(record, static_cast<uint16_t>(extra.size()));
+    sharedFields(record, entry.flags, stream.crc, compressed, length, entry.name.size(),
+                 extra.size());
     u16(record, 0);  // comment
     u16(record, 0);  // disk
     u16(record, 0);  // internal attributes
     u32(record, 0);  // external attributes
-    u32(record, bigOffset ? kUnknown32 : static_cast<uint32_t>(entry.offset));
+    u32(record, offset);
     record += entry.name;
     record += extra;
     put(record);
@@ -189,16 +216,18 @@
   record.clear();
   if (manyEntries || bigSize || bigOffset) {
     const uint64_t endAt = written_;
+    std::string body;  // the record past its size field
+    u16(body, kVersionZip64);
+    u16(body, kVersionZip64);
+    u32(body, 0);  // this disk
+    u32(body, 0);  // the directory's disk
+    u64(body, count);
+    u64(body, count);
+    u64(body, directorySize);
+    u64(body, directoryAt);
     u32(record, kZip64End);
-    u64(record, 44);  // the record's size past this field
-    u16(record, kVersionZip64);
-    u16(record, kVersionZip64);
-    u32(record, 0);  // this disk
-    u32(record, 0);  // the directory's disk
-    u64(record, count);
-    u64(record, count);
-    u64(record, directorySize);
-    u64(record, directoryAt);
+    u64(record, body.size());
+    record += body;
     u32(record, kZip64Locator);
     u32(record, 0);
     u64(record, endAt);
@@ -209,8 +238,8 @@
   u16(record, 0);
   u16(record, manyEntries ? kUnknown16 : static_cast<uint16_t>(count));
   u16(record, manyEntries ? kUnknown16 : static_cast<uint16_t>(count));
-  u32(record, bigSize ? kUnknown32 : static_cast<uint32_t>(directorySize));
-  u32(record, bigOffset ? kUnknown32 : static_cast<uint32_t>(directoryAt));
+  u32(record, field32(directorySize, bigSize));
+  u32(record, field32(directoryAt, bigOffset));
   u16(record, 0);  // comment
   put(record);
 }
